The tests for the smart state policies repeat their scaffolding. The state machine with its two doubles is assembled in the fixture and again by hand in the test for code zero, and both refusal tests bring the machine to an unfinished acquisition with their own statements. What a refusal must leave untouched is also checked unevenly: the code-zero test looks at the error code alone. Please have the setup and the refusal expectations stated once and shared, with the code-zero refusal held to the same state and log expectations. Existing checks and test names must stay.

The fixture SmartStatePoliciesTest declares a LoggingDelegate, a FakeHardwareIsDone and a SmartSessionStateTransition built from kRunning and those two doubles. CodeZeroRefusesWithTheInternalError is a plain TEST, so it declares the same three objects as locals, in the same order and with the same arguments. It cannot simply use SmartStatePoliciesTest, because that fixture also builds policies for double, while this test needs a setter for vusdo::TriggerType constructed with code 0.

The second repetition is the running state. Both refusal tests call transition.initiate() and then set hardware.done to false. The order matters: the acquisition starts while the double still answers that the hardware is done, and only afterwards does it become unfinished. Two tests that each spell out this order can drift apart, and a reader has to compare them to see that they mean the same situation.

The third repetition is less complete, and that is the real weakness. A refused write should leave the machine in state 8 and run no delegate step. The write test checks state 8 once, after both the write and the reset have been refused, and its comment says that the log checked at the end also proves that neither ran a step. The code-zero test checks only that the code is 0xBFFA4001. It says nothing about the state or the log, although the same rule applies there.

I want a small base fixture, StateMachineTest, that owns the delegate, the hardware double and the transition. SmartStatePoliciesTest derives from it and keeps only the policies and the attribute. SmartStateSetterCodesTest becomes an empty class derived from the same base, so its test turns into a TEST_F and keeps both its suite name and its test name. A free function that returns the three objects would fit badly: the transition is noncopyable and refers to the two doubles, so they would have to be wrapped in some struct anyway. A base fixture is that struct, and googletest already gives each test a fresh one.

The construction order needs care, because the present comment warns that later members take earlier ones. Within the base, the delegate and the hardware must still precede the transition. Base subobjects are constructed before the members of a derived class, so getter and setter always receive a finished transition. The order in the derived class still matters for the attribute, which takes both policies. I split the comment accordingly, so that each class explains only its own order. Destruction runs in reverse, so the policies go before the machine they point to, and in the code-zero test the local setter and attribute go before the fixture.

Two helpers belong in the base. startUnfinishedAcquisition calls initiate, marks the hardware as not done and clears the log. Clearing the log there moves the existing step out of the write test, where it drops the verify, commit and initiate of the setup. The code-zero test does not need an empty log, but it does no harm there and makes both tests start from the same point: state 8, hardware unfinished, log empty.

captureRefusal takes the call, remembers the log, runs the call through atat_test::captureError, then expects state 8 and an unchanged log before it returns the error. I compare with the remembered log instead of with an empty one, so the helper does not depend on who cleared it. The helper returns the ErrorJson, because the callers expect different things of it: the write checks the code, the constant and the entries, the reset checks only kRunning, and the code-zero test expects the internal error. The expectations inside are non-fatal EXPECT_EQ checks, which are allowed in a function that returns a value. Forwarding the callable needs std::forward, so I include utility directly.

Take attribute.reset() on a running machine. Today the captured code is compared with kRunning, and one separate line then checks state 8 for the write and the reset together. With the helper, the write is followed by its own check of state 8 and of the still empty log, and the reset by another. Now take setValue(2) on the setter built with code 0. Today 0xBFFA4001 is the only thing compared, so a setter that ran a delegate step before refusing with that code would pass. With the helper, the extra log entry would fail the test.

These additional expectations should hold with the program as it stands. preSet of SmartStateSetter returns early unless the state is running and the hardware is unfinished, and otherwise raises without calling the transition to change anything. Attribute runs that hook before it stores a value and before postSet, which is where invalidate is called. A refusal therefore reaches neither the delegate nor the state.

I keep the literal 8 instead of switching to kStateRunning. The tests pin the numeric state, and comparing with the enumerator would let a renumbering pass unnoticed. One cost of the helper is that a failed state or log check reports a line inside captureRefusal, so in the write test it does not directly say whether the write or the reset caused it. I accept that, since the test name is still reported and only two calls come into question. No assertion is lost: the state check that leaves the write test is made after both of its refused calls.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "amiss/attributes/SmartStateGetter.h"
@@ -23,14 +24,38 @@
 
 constexpr int32_t kRunning = static_cast<int32_t>(0xBFFA4009u);
 
-// Members are built in declaration order and later ones take earlier ones: the transition takes
-// the hardware and the delegate, the policies the transition, the attribute both policies.
-// Reordering them would hand out objects not yet built.
-class SmartStatePoliciesTest : public ::testing::Test {
+// The state machine on its two doubles, shared by the suites below. The transition takes the
+// hardware and the delegate, so it has to be declared after both.
+class StateMachineTest : public ::testing::Test {
   protected:
+    // Starts an acquisition that the hardware has not finished. Drops the verify, commit and
+    // initiate that led there, so the log holds only the steps that follow.
+    void startUnfinishedAcquisition() {
+        transition.initiate();
+        hardware.done = false;
+        delegate.log.clear();
+    }
+
+    // Runs a call that must be refused during the acquisition and returns the error it raised.
+    // The refusal must leave the machine in state 8 and run no step.
+    template <typename Call>
+    atat_test::ErrorJson captureRefusal(Call&& call) {
+        const Steps stepsBefore = delegate.log;
+        auto error = atat_test::captureError(std::forward<Call>(call));
+        EXPECT_EQ(transition.getState(), 8);
+        EXPECT_EQ(delegate.log, stepsBefore);
+        return error;
+    }
+
     amiss_test::LoggingDelegate delegate;
     amiss_test::FakeHardwareIsDone hardware;
     amiss::SmartSessionStateTransition transition{kRunning, hardware, delegate};
+};
+
+// The base is built first, so the policies can take its transition. The attribute takes both
+// policies and has to stay behind them.
+class SmartStatePoliciesTest : public StateMachineTest {
+  protected:
     amiss::SmartStateGetter<double> getter{transition};
     amiss::SmartStateSetter<double> setter{kRunning, transition};
     atat::Attribute<double> attribute{1250001, "ch0", false, 1.0, nullptr, &getter, &setter};
@@ -56,21 +81,16 @@
 }
 
 TEST_F(SmartStatePoliciesTest, WriteWhileRunningIsRefusedUntilTheHardwareIsDone) {
-    transition.initiate();
-    hardware.done = false;
-    // Drops the setup's verify, commit and initiate; the log checked at the end then also proves
-    // that the refused write and reset ran no step.
-    delegate.log.clear();
+    startUnfinishedAcquisition();
     attribute.setDirty(false);
 
-    auto error = atat_test::captureError([&] { attribute.setValue(2.0); });
+    auto error = captureRefusal([&] { attribute.setValue(2.0); });
     EXPECT_EQ(error.code, kRunning);
     EXPECT_EQ(error.errorConstant, "errorDeviceIsRunning");
     EXPECT_EQ(error.entries, Steps{atat_test::identifierUsage(1250001)});
     EXPECT_EQ(attribute.getDesired(), 1.0);
     EXPECT_FALSE(attribute.isDirty());
-    EXPECT_EQ(atat_test::captureError([&] { attribute.reset(); }).code, kRunning);
-    EXPECT_EQ(transition.getState(), 8);
+    EXPECT_EQ(captureRefusal([&] { attribute.reset(); }).code, kRunning);
 
     hardware.done = true;
     attribute.setValue(2.0);
@@ -89,18 +109,16 @@
     EXPECT_EQ(transition.getState(), 1);
 }
 
-TEST(SmartStateSetterCodesTest, CodeZeroRefusesWithTheInternalError) {
-    amiss_test::LoggingDelegate delegate;
-    amiss_test::FakeHardwareIsDone hardware;
-    amiss::SmartSessionStateTransition transition(kRunning, hardware, delegate);
+class SmartStateSetterCodesTest : public StateMachineTest {};
+
+TEST_F(SmartStateSetterCodesTest, CodeZeroRefusesWithTheInternalError) {
     // Only the setter gets code 0; the transition keeps kRunning, so the expected code shows that
     // the setter's own code decides and that 0 is replaced.
     amiss::SmartStateSetter<vusdo::TriggerType> setter(0, transition);
     atat::Attribute<vusdo::TriggerType> attribute(1250012, nullptr, false, vusdo::TriggerType::Edge,
                                                   nullptr, nullptr, &setter);
-    transition.initiate();
-    hardware.done = false;
-    auto error = atat_test::captureError([&] { attribute.setValue(2); });
+    startUnfinishedAcquisition();
+    auto error = captureRefusal([&] { attribute.setValue(2); });
     EXPECT_EQ(static_cast<uint32_t>(error.code), 0xBFFA4001u);
 }
 
